When the connection to the database server breaks while a collector file is being imported, the run reconnects and imports that file again, with no limit on how often. If one file brings the server down each time, the run never gets past it and the files after it are never imported. After five broken tries in a row, such a file should be reported as failed and counted as failed, and the run should go on with the next file. The progress text should also show from the second try on which try is running.

The weak spot is the branch for Outcome::Lost in the file loop. When importOne reports a lost connection and reconnected() returns true, the loop does --i and continue, so the same file comes up again. Nothing there remembers that this file has already been tried, so the only way out of the branch is a reconnect that fails.

That suits a server that restarts once in the middle of a run, which is probably the case it was written for. It does not suit a loss that the file itself causes, for example a statement built from its values that crashes the server process. Then the server comes back, the reconnect succeeds, the file is sent again and the connection breaks again.

Take a folder with a.csv, b.csv and c.csv, where b.csv breaks the connection on every try. Today the progress text for index 1 is " (2/3) b.csv 読込中". After the loss, --i makes i 0, the loop increment makes it 1, and the same text appears again. This repeats for as long as the server keeps coming back, so c.csv is never reached and summary.failed stays as a.csv left it.

With a limit of five tries, the same folder gives b.csv five turns. After the fifth loss the run reconnects once more, adds one to summary.failed, calls fileFailed for b.csv and moves on to " (3/3) c.csv 読込中". The store-wide steps then follow as they do after any other folder.

I count tries per file and not losses per run. A long import over an unsteady network can lose its connection now and then at different files and still finish, and a total for the run would punish exactly that. FileTries therefore keeps the index of the file together with the count, and begin() starts again at 1 as soon as the index differs from the last one. Its initial index is -1, so the first file also starts at 1.

Stopping the whole run with a fatal error would be the simpler answer, but I reject it. The run's documented behaviour is that it stops over a lost server only when that server stays away, and here the server does come back. A file that cannot be imported already has its own path, fileFailed plus the failed count, after which the run continues. A file that loses the connection on every try fits that path well.

The order inside the branch matters. The reconnect has to come before the decision to give the file up, because the next file needs a working store and an importer made on the new connection. If the reconnect fails after the fifth loss, summary.stopped is set and the loop ends, just as it does after a first loss. In that case the file is not counted as failed either, so an absent server looks the same as it does now, whichever try was interrupted.

Five is a judgement. Two or three would risk giving up a good file when a server goes through several restarts in quick succession, while a much larger number only prolongs the outage for everyone else who uses that server. The value sits beside Patience as MaxTries, since both constants describe how much trouble with the server the run puts up with.

A single interruption must still be harmless. If b.csv loses the connection once and then goes through, FileTries counts 1 and then 2, isLast() is false after the first loss, and the file is imported on the second try. Nothing is reported as failed. The only visible difference is the progress text, which reads " (2/3) b.csv 読込中（2/5 回目）" the second time.

I want that suffix because a repeated line with no explanation looks like a program that is stuck. It appears only from the second try on, so a run whose connection holds shows the same texts as before. The suffix is joined on after the file name has been filled in, so a name that contains a percent sign and a digit cannot disturb its numbers.

The failure message keeps the wording that other failed files get, so I move that text into failedText() and use it in both places. The reason is the text of ConnectionLost followed by a sentence that the connection broke five times in a row and the run goes on with the next file. The line number is 0, which the observer interface defines as no line being to blame. The run knows only that the connection broke during the file, and naming a line would be a guess.

The message deliberately does not claim that nothing of the file was stored. A connection can break after the server has completed the transaction but before its answer arrives, and then the data is there although the try counts as lost. The present repeat already lives with that uncertainty. For the last try, reporting the file as failed is the cautious choice, because it makes someone look at the file.

importOne needs no new logic. It returns Outcome::Lost before it touches the imported or failed counts, so five lost tries do not add up to five failures, and the single increment belongs in the caller. I note that in a comment there, because a later change that counts earlier would make the totals wrong. The loop around finish() keeps repeating after a successful reconnect, since no file waits behind those steps, and a comment says so.

A test should drop the connection on every try of the middle file of three. It should expect one failure with line 0, the outer two files imported, stopped still false, and the middle file's progress text running from no suffix to "（5/5 回目）". A second test should lose the connection once and expect no failure. A third should lose it at two different files and check that the second file's first text has no suffix, which pins down the reset of the count.

@@ -56,6 +56,58 @@
 // How long a lost server is waited for at least (or the lock wait, when
 // longer).
 constexpr int Patience = 30000;
+
+// How often a file is tried when the connection is lost during every try:
+// a file that brings its server down each time fails then, and the files
+// after it still get their turn.
+constexpr int MaxTries = 5;
+
+// Counts the tries of the file whose turn it is.
+class FileTries
+{
+public:
+    // A try of the file at this index begins; the first try of another file
+    // starts the count anew.
+    void begin(qsizetype index)
+    {
+        m_count = index == m_index ? m_count + 1 : 1;
+        m_index = index;
+    }
+    // The number of the current try, from 1.
+    int count() const { return m_count; }
+    bool isLast() const { return m_count >= MaxTries; }
+
+private:
+    qsizetype m_index = -1;
+    int m_count = 0;
+};
+
+// The progress text of the file at this index; from the second try on it
+// says which try it is.
+QString progressText(qsizetype index, qsizetype files, const QString &name, int tryNumber)
+{
+    const QString text
+        = QStringLiteral(" (%1/%2) %3 読込中").arg(index + 1).arg(files).arg(name);
+    if (tryNumber <= 1)
+        return text;
+    return text + QStringLiteral("（%1/%2 回目）").arg(tryNumber).arg(MaxTries);
+}
+
+// The message about a file that failed.
+QString failedText(const QString &name)
+{
+    return name + QStringLiteral("の処理中にエラーが発生しました");
+}
+
+// Reports a file as failed whose every try lost the connection. Which line
+// did it is not known, so none is named.
+void giveUpFile(ImportObserver &observer, const QString &name, ImportSummary &summary)
+{
+    const QString reason = ConnectionLost::text()
+        + QStringLiteral("%1 回続けて切れたため、次のファイルに進みます。").arg(MaxTries);
+    ++summary.failed;
+    observer.fileFailed(failedText(name), reason, 0);
+}
 
 } // namespace
 
@@ -133,21 +185,27 @@
             importer = makeImporter();
             return true;
         };
+        FileTries tries;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const CollectorFile::Entry &file = files.at(i);
-            m_observer.progress(
-                QStringLiteral(" (%1/%2) %3 読込中").arg(i + 1).arg(files.size()).arg(file.name));
+            tries.begin(i);
+            m_observer.progress(progressText(i, files.size(), file.name, tries.count()));
             if (preview)
                 preview->setFile(file.name);
             const Outcome outcome = importOne(*importer, file, summary);
             if (outcome == Outcome::Lost) {
                 // The file's transaction went with the connection: once the
-                // server is back the file is imported again.
+                // server is back the file is imported again, unless this was
+                // its last try. The next file needs the server as well, so
+                // the reconnect comes first either way.
                 if (!reconnected()) {
                     summary.stopped = true;
                     break;
                 }
-                --i;
+                if (tries.isLast())
+                    giveUpFile(m_observer, file.name, summary);
+                else
+                    --i;
                 continue;
             }
             if (outcome == Outcome::Stop) {
@@ -155,6 +213,7 @@
                 break;
             }
         }
+        // No file waits behind these steps, so their tries are not counted.
         while (!summary.stopped) {
             try {
                 if (preview)
@@ -341,6 +400,8 @@
                 transaction.commit();
         }
     } catch (const ConnectionLost &) { }
+    // A lost try is neither counted nor reported here: the caller has the
+    // file imported again or gives it up.
     if (m_dm.isLost())
         return Outcome::Lost;
     if (!error) {
@@ -348,8 +409,7 @@
         ++summary.imported;
     } else {
         ++summary.failed;
-        m_observer.fileFailed(name + QStringLiteral("の処理中にエラーが発生しました"),
-                              error->message(), error->line());
+        m_observer.fileFailed(failedText(name), error->message(), error->line());
     }
     return Outcome::Done;
 }
